The two trace tests for VANTREL_TRACE spell out the same mechanics again and again. Each one sets up its own pseudo-terminal on port 1, repeats that port number at every open, wraps each text by hand before sending it, and joins and converts paths in the temporary folder itself. The first test also writes out the bytes it expects twice. This hides what each test is about, and a change to the port or the expected bytes has to be made in several places. Please state these things once, with the same checks, baud rates and sent texts as today.

Both tests tell a short story: open the port with or without the variable set, send something, then look at what arrived and, in the first test, at what was traced. At present that story is buried in plumbing. A send reads `Library().ser_rawsend_bv(CallerText("untraced").get())`, where only the word "untraced" matters. An open reads `Library().ser_open(1, 9600)`, where the 1 has to agree with a `test::PtyPort port(1)` declared earlier in the same test. Nothing ties the two numbers together except the reader's attention.

The cause is that the fixture holds only the temporary folder and the closing call in `TearDown`, although both tests need more than that. Each test declares the same pseudo-terminal, raw sends occur four times in the same long form, and there are four opens on the same port. If the number in an open that expects -1 drifts from the mapped port, the test fails at the open with a message that says little about the real mistake. The natural home for all of this is the fixture, because the port and the folder have the same lifetime as a test.

I give the fixture a `kPort` constant and a `port_` member built from it, plus small static functions `Open`, `Send` and `RawSend`. `Open` takes only the baud rate, since that is the argument that differs between the opens: 2400 for the traced session and 9600 for the others. The two send functions take a `std::string_view`, which is what the `CallerText` constructor takes, so literals and `kEnd` both pass straight through. A fourth function, `TracePath`, joins a name to the folder's path and returns a string, because `ScopedTraceVariable` takes a string.

The helpers must not alter what the library receives. For "untraced", the present call builds a `CallerText` with a count of 8, the eight bytes and a zero byte, and passes the address of the first byte. `RawSend("untraced")` builds the same layout from the same eight bytes. The temporary lives until the end of the full expression containing the library call, so the pointer is valid for as long as the library reads it, exactly as in the present form.

The error indicator needs more care. The second test sets `errno` to `EDOM`, opens, and then expects `ENOENT` or `EISDIR`. `Open` does nothing after the library call except return its value, so `errno` reaches the check untouched. This is also why I do not fold `ScopedTraceVariable` into an open-under-trace helper, tempting as that is with both tests using it. Its destructor would then run `unsetenv` between the open and the `errno` check, and the test would depend on that call leaving `errno` alone. Keeping the variable's scope in the test bodies also shows which opens happen under it, which is the subject of these tests.

Paths come out the same. Suppose the temporary folder is `/tmp/t`. The present expression joins "no-such-folder" and then "t.log", giving `/tmp/t/no-such-folder/t.log`. `TracePath("no-such-folder/t.log")` joins once and gives the same string, because the pseudo-terminal tests run on Linux, where the slash is the separator. The first test's file is still `/tmp/t/trace.log`. The second failing case is the folder itself rather than something in it, so it keeps using `folder_.path().string()` directly; passing an empty name to `TracePath` could add a trailing separator and would read oddly.

In the first test the expected bytes appear twice, once for what the pseudo-terminal received and once for what the trace dumped. The point of that test is that the two are equal, so a single local named `sent` says it better than two copies of a literal. For the text `<CLS>Hi<13,10>` followed by the raw end marker, both checks still compare against a form feed, "Hi", a carriage return, a line feed and the marker. The expectation stays a literal written in the test, not something derived from the port's output, so neither check gets weaker.

Moving the pseudo-terminal into the fixture does change one order of events. The second test ends with its last session still open. Today the local `port` is destroyed when the test body ends, and `TearDown` closes the library's session afterwards, when the far end has already gone. With a member, `TearDown` runs first and closes the session while the pseudo-terminal still exists, and only then is `port_` destroyed. That is the tidier order, and the first test already closes its sessions with the pseudo-terminal alive. No check looks at the result of the close in `TearDown`, so no expectation depends on this.

I considered a table-free version of the second test, with a helper called once per bad path, but that only moves the loop body elsewhere. The `Case` table keeps each path beside its expected error, and the `SCOPED_TRACE` line still names the failing one. I also leave the two explicit `ser_close` checks as direct calls, because they are short already and their result is part of what the first test asserts.

No new test is needed, since the existing checks are what pins this down. Each open still expects -1 or 0 as before, the stray text must still not arrive ahead of the end marker, and the trace must still hold one opening, the 2400 baud event and two writes. The new signatures use `int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the test headers to bring them in.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loaded_library.h"
@@ -32,33 +34,46 @@
 
 class TraceTest : public testing::Test {
  protected:
+  static constexpr int kPort = 1;
+
   void TearDown() override { Library().ser_close(); }
+
+  // The library's calls as these tests make them: on the fixture's port, with plain texts.
+  // Open leaves errno as the library set it.
+  static int32_t Open(int32_t baud_rate) { return Library().ser_open(kPort, baud_rate); }
+  static void Send(std::string_view text) { Library().ser_send_bv(CallerText(text).get()); }
+  static void RawSend(std::string_view text) { Library().ser_rawsend_bv(CallerText(text).get()); }
+
+  // The path of name in the test's folder, as VANTREL_TRACE takes it.
+  std::string TracePath(const std::string& name) const { return (folder_.path() / name).string(); }
+
   test::TemporaryFolder folder_{"vantrel-library-trace"};
+  test::PtyPort port_{kPort};
 };
 
 // A session under the variable is traced whole, every byte as it reached the port; the next,
 // opened without it, adds nothing.
 TEST_F(TraceTest, TheVariableTracesTheSessionsOpenedUnderIt) {
-  test::PtyPort port(1);
-  const std::string trace_path = (folder_.path() / "trace.log").string();
+  const std::string trace_path = TracePath("trace.log");
+  const std::string sent = "\x0cHi\r\n" + kEnd;
   {
     const ScopedTraceVariable variable(trace_path);
-    ASSERT_EQ(Library().ser_open(1, 2400), -1);
+    ASSERT_EQ(Open(2400), -1);
   }
-  Library().ser_send_bv(CallerText("<CLS>Hi<13,10>").get());
-  Library().ser_rawsend_bv(CallerText(kEnd).get());
+  Send("<CLS>Hi<13,10>");
+  RawSend(kEnd);
   EXPECT_EQ(Library().ser_close(), -1);
-  EXPECT_EQ(port.ReadThrough(kEnd), "\x0cHi\r\n" + kEnd);
+  EXPECT_EQ(port_.ReadThrough(kEnd), sent);
 
-  ASSERT_EQ(Library().ser_open(1, 9600), -1);
-  Library().ser_rawsend_bv(CallerText("untraced").get());
+  ASSERT_EQ(Open(9600), -1);
+  RawSend("untraced");
   EXPECT_EQ(Library().ser_close(), -1);
 
   const ReadTrace trace = ReadTraceFile(trace_path);
   EXPECT_EQ(trace.openings, 1);
   EXPECT_EQ(trace.malformed, std::vector<std::string>());
-  EXPECT_EQ(trace.dumped, "\x0cHi\r\n" + kEnd);
-  EXPECT_EQ(trace.events.front(), "open " + port.path());
+  EXPECT_EQ(trace.dumped, sent);
+  EXPECT_EQ(trace.events.front(), "open " + port_.path());
   EXPECT_EQ(EventsStartingWith(trace, "set baud rate "),
             std::vector<std::string>{"set baud rate 2400: ok"});
   EXPECT_EQ(EventsStartingWith(trace, "write took ").size(), 2u);
@@ -67,24 +82,23 @@
 
 // A trace file that cannot be opened fails the open with its errno, and nothing is sent.
 TEST_F(TraceTest, AnUnopenableTraceFailsTheOpenWithItsErrno) {
-  test::PtyPort port(1);
   struct Case {
     std::string path;
     int expected;
   };
-  const Case cases[] = {{(folder_.path() / "no-such-folder" / "t.log").string(), ENOENT},
+  const Case cases[] = {{TracePath("no-such-folder/t.log"), ENOENT},
                         {folder_.path().string(), EISDIR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const ScopedTraceVariable variable(c.path);
     errno = EDOM;
-    EXPECT_EQ(Library().ser_open(1, 9600), 0);
+    EXPECT_EQ(Open(9600), 0);
     EXPECT_EQ(errno, c.expected);
-    Library().ser_rawsend_bv(CallerText("stray").get());
+    RawSend("stray");
   }
-  ASSERT_EQ(Library().ser_open(1, 9600), -1);
-  Library().ser_rawsend_bv(CallerText(kEnd).get());
-  EXPECT_EQ(port.ReadThrough(kEnd), kEnd);
+  ASSERT_EQ(Open(9600), -1);
+  RawSend(kEnd);
+  EXPECT_EQ(port_.ReadThrough(kEnd), kEnd);
 }
 
 }  // namespace
